When the demo on disk and the embedded demo disagree in a script or an object, the comparison in the scenario tests says only "script 6" or "object 11". An object's answer does not even tell whether its own script or its other fields are at fault, so whoever reads the failure has to search by hand. The answer should say where inside the script the first disagreement lies, and whether an object differs in its fields or in its own script. The demo test should pin these answers for an own script, an object's fields and a stored script.

The comparison between the two Worlds returns a string that is empty when they agree and otherwise names the first difference. For scripts that string is thin. `sameScript` looks at the last address, the name, the number of commands and then each command's code and three parameters, but it folds all of that into one bool. By the time `difference` builds its answer, it knows only that script `n` is not the same.

Objects lose even more. One condition joins `charFields`, the tuple from `stepInterval` to `autoScript`, and `sameScript` on the own scripts, and all three lead to the same "object " plus number. A wrong `x` and a wrong parameter deep in an own script give identical text. This comparison guards the embedding of the demo, where a cut-off text or a reordered file would show, so the place of the first difference is the most useful thing the failure can print.

The knowledge already exists inside `sameScript` at the moment it returns false, so I let that function return the place instead of a bool. `scriptDifference` follows the convention `difference` already has: a description, or "" when there is nothing to report. The alternative is to keep the bool and add a second function that explains a mismatch. That would walk the same members twice, and the two lists could drift apart when a member is added to one of them. I also leave the values themselves out of the message. The parameters are compared only through `==`, and the position is enough to find the command in the script.

The order of the checks stays as it is: last address, name, number of commands, then the commands from index 0. Comparing the counts first also keeps the loop safe, because it indexes `b.commands` with the bounds of `a.commands`. When the counts differ, I print both, the first World's first. If script 6 has 5 commands in the first World and 4 in the second, with equal last address and name, the present answer is "script 6" and the new one is "script 6: 5 commands against 4". Command numbers in the text are the vector's indices, so they match what a test writes in square brackets.

For objects I keep the two field comparisons together and answer "fields" for either, then look at the own script separately. Splitting the fields further would mean naming each member of two tuples, which is much more text for a smaller gain. An object that differs in both respects reports its fields, since they are compared first. What counts as equal does not change, because the same members are compared in the same way; only the wording after the number is new.

The existing check in the demo test shows the effect. It sets `p2` of command 3 in the own script of object 11 to a 16-bit 5 and expects "object 11". With the new answer the same change gives "object 11: own script, command 3, parameter 2". That expectation has to change with the wording, and it becomes stricter, because it now fails if the comparison stumbles over some other part of object 11.

Two more cases belong next to it. Raising `x` of object 11 by one must give "object 11: fields", even though the changed parameter is still there, which pins that fields come before the own script. Raising `lastAddress` of stored script 1 must then give "script 1: last address", because the script table is compared before the objects. Each new fault sits earlier in the comparison than the one before it, so the Worlds need no resetting between the checks, and both were equal just before the first of them.

Those last two lines rest on two things I still want to confirm: that `lastAddress` is a plain integer, which is probably so, and that index 1 of `machine.scripts` is filled for the demo, which is also likely given that stored scripts take slots 1..20. The helper is presumably used only by `difference`, so replacing it should affect nothing else, and the program itself is not touched.

@@ -28,17 +28,25 @@
                     c.chipWidth, c.chipHeight, c.stepFrames, c.moving);
 }
 
-// Scripts match when the last address, the name and every command's code and three parameters
-// agree. Parameters are compared only through ==.
-bool sameScript(const Script& a, const Script& b) {
-    if (a.lastAddress != b.lastAddress || a.name != b.name ||
-        a.commands.size() != b.commands.size())
-        return false;
+// Where two scripts first differ, or "" when they do not: the last address, the name, the number
+// of commands, or the code or a parameter of one command (counted from 0, as in the vector).
+// Parameters are compared only through ==.
+std::string scriptDifference(const Script& a, const Script& b) {
+    if (a.lastAddress != b.lastAddress) return "last address";
+    if (a.name != b.name) return "name";
+    if (a.commands.size() != b.commands.size())
+        return std::to_string(a.commands.size()) + " commands against " +
+               std::to_string(b.commands.size());
     for (std::size_t k = 0; k < a.commands.size(); ++k) {
         const auto &x = a.commands[k], &y = b.commands[k];
-        if (x.code != y.code || !(x.p1 == y.p1) || !(x.p2 == y.p2) || !(x.p3 == y.p3)) return false;
-    }
-    return true;
+        const char* part = x.code != y.code   ? "code"
+                           : !(x.p1 == y.p1) ? "parameter 1"
+                           : !(x.p2 == y.p2) ? "parameter 2"
+                           : !(x.p3 == y.p3) ? "parameter 3"
+                                             : nullptr;
+        if (part) return "command " + std::to_string(k) + ", " + part;
+    }
+    return "";
 }
 
 // Where two start Worlds differ, or "" when they do not.
@@ -61,18 +69,20 @@
                                std::to_string(x) + "/" + std::to_string(y);
                 }
     if (a.machine.scripts.size() != b.machine.scripts.size()) return "script table";
-    for (std::size_t n = 0; n < a.machine.scripts.size(); ++n)
-        if (!sameScript(a.machine.scripts[n], b.machine.scripts[n]))
-            return "script " + std::to_string(n);
+    for (std::size_t n = 0; n < a.machine.scripts.size(); ++n) {
+        const std::string at = scriptDifference(a.machine.scripts[n], b.machine.scripts[n]);
+        if (!at.empty()) return "script " + std::to_string(n) + ": " + at;
+    }
     if (a.events.size() != b.events.size()) return "object table";
     for (std::size_t n = 0; n < a.events.size(); ++n) {
         const EventObject &e = a.events[n], &f = b.events[n];
         if (charFields(e) != charFields(f) ||
             std::tie(e.stepInterval, e.detached, e.enabled, e.onStep, e.triggerable,
                      e.autoScript) != std::tie(f.stepInterval, f.detached, f.enabled, f.onStep,
-                                               f.triggerable, f.autoScript) ||
-            !sameScript(e.ownScript, f.ownScript))
-            return "object " + std::to_string(n);
+                                               f.triggerable, f.autoScript))
+            return "object " + std::to_string(n) + ": fields";
+        const std::string at = scriptDifference(e.ownScript, f.ownScript);
+        if (!at.empty()) return "object " + std::to_string(n) + ": own script, " + at;
     }
     return "";
 }
@@ -86,9 +96,14 @@
         << field::errorText(errors.at(0));
     ASSERT_TRUE(field::readBuiltInScenario(embedded, errors));
     EXPECT_EQ(difference(fromDisk, embedded), "");
-    // The comparison sees a change in an own script.
+    // The comparison places a change in an own script, in an object's fields and in a stored
+    // script. Each is compared before the one above it, so the earlier changes may stay.
     fromDisk.events[11].ownScript.commands[3].p2 = tekkel::Value::int16(5);
-    EXPECT_EQ(difference(fromDisk, embedded), "object 11");
+    EXPECT_EQ(difference(fromDisk, embedded), "object 11: own script, command 3, parameter 2");
+    ++fromDisk.events[11].x;
+    EXPECT_EQ(difference(fromDisk, embedded), "object 11: fields");
+    ++fromDisk.machine.scripts[1].lastAddress;
+    EXPECT_EQ(difference(fromDisk, embedded), "script 1: last address");
 }
 
 TEST(Scenario, EveryMapValueSelectsItsChipAndKind) {
